NewCacheBackend states twice which configured address serves which method type: once where a request is composed and again where a request is moved after a rebalance. The list of supported types is a third, separate statement, and the test for a NewSession request is also written out twice. If one place is changed without the other, a resent request can go to a different server than a new request of the same type. Please rework this so that each of these facts is stated once and shared. URLs, cache keys, headers, the order of the types and the behaviour on resend must stay exactly as they are.

The backend needs one fact in two situations: which configured address belongs to a method type. When a request is composed, the switch in composeRequest calls config.apiUrl() for TqApi, config.spyUrl() for TqAnalytics and config.imageUrl() for TqImage. When a request goes out again after a rebalance, prepareResend has a second switch that makes the same three calls and stores the result in configured. The compiler has no way of noticing if the two disagree.

A disagreement would be hard to spot. Suppose TqAnalytics is pointed at another accessor in composeRequest only. New analytics requests then go to the right server, but a resent one is moved to the host of spyUrl. That shows up only after a rebalance, so a test of composition alone passes. The types() list is a third enumeration of the same four method types, and nothing ties it to the other two.

The session rule has a milder form of the same problem. Both composeRequest and prepareResend compare methodSpecialization with MethodSpecializaton::NewSession, for two halves of one idea: such a request names the session it replaces. Composition therefore falls back to the invalidated id, and a resend leaves the header as it was built. I want one named test, opensSession, for both.

For the addresses I choose a small table, platformServices, with one row per method type that holds a pointer to the TqConfigWrapper accessor. The accessors are plain const getters returning QString, so a member pointer fits all three. TqDiscover gets a null pointer, because its path is already the whole URL. A helper function with a switch would also remove the duplicate accessor calls, but types() would still be a separate list. With the table, types() can walk the rows.

The table holds accessors and not address strings, and that matters. The configuration views read the store afresh on every call, and a rebalance works precisely because apiUrl may have changed since the request was composed. serviceAddress therefore calls the accessor each time it is asked, and no address is remembered between composing and resending.

I leave priority out of the table. Composition sets HighPriority for TqApi and LowPriority for TqAnalytics, while the other two types keep whatever RequestSettings starts with. A priority column would force me to write a value for those two, and I would have to check that it matches the default. The assignments can stay in their cases, since a resend does not need them.

The switch in composeRequest also stays, because the four types really do build their URLs differently. The API inserts "/api/v" and a version, analytics uses the address alone, and an image also needs a cache key. What changes is that these cases take the address from one local value. A new service will therefore still need a case for the shape of its URL as well as a row, but its address is written in the row alone.

The isAbsoluteUrl flag needs care. It is tempting to let serviceAddress return an empty string for such requests, which would reduce the image case to a plain concatenation. However, composition looks at the flag only for images, while a TqApi request with the flag set still gets the configured apiUrl in front. Moving the flag into the lookup would change that URL, so each caller keeps its own check. The small cost is that an absolute image request now reads imageUrl once without using it.

Some values show that composition is unchanged. With an apiUrl X, apiVersion 3 and the method path "/user", the present code appends X/api/v3/user, and the new code appends the same string because address holds X. For an image with the path "/p.png" and an imageUrl Y, the cache key is Y/p.png both before and after. If the path is absolute, the key is the path itself in both versions.

For a resend, take an API request on host alpha with port 8080, and an apiUrl that now names host beta without a port. Today target.port() is -1, so the URL gets host beta and its explicit port is cleared, while scheme, path and query stay. moveToServer does the same with the same QUrl calls. If host and port already match, today's condition skips setUrl, and the new function returns before reaching it.

The emptiness check has to stay on the configured string and not on the parsed QUrl. A string that is not empty but fails to parse could also yield an empty QUrl, and today such a string still gets past the check. I therefore pass the address to moveToServer as a QString and test it before parsing. A TqDiscover request has a null accessor, gets an empty address and stays where it is, just as the default branch leaves it now.

The session id at composition moves into composedSessionId with the same order of reads. With an empty session_id in the store, an invalidated id "s1" and a NewSession request, the header value is "s1" before and after. With the specialization Content and the same store, the value is empty and setHeader sends no header. A resend still takes the id from the provider and not from the store, so I do not merge those two sources.

Callers should notice nothing. types() must keep its order of TqAnalytics, TqApi, TqDiscover, TqImage, since something may register backends by walking it, so the rows are written in that order. The table is constexpr and so needs no run-time initialization, which keeps types() safe to call early. The helpers live in an unnamed namespace, and the class declaration needs no new member.

A test should pin down the link between the two paths. For TqApi, TqAnalytics and TqImage, it should compose a request, change the configured address, prepare a resend with AfterRebalance, and check that host and port equal those of a freshly composed request. It should also check that TqDiscover and an absolute image do not move, that an empty address leaves the URL alone, and that a NewSession request keeps its session_id header. Finally, it should compare types() with the exact list.

@@ -1,7 +1,8 @@
 /*
  * Composes requests of the platform's four method types from the configuration store and a header
  * provider, chooses what a failed API request leads to, and adjusts a request before it is sent
- * again. composeRequest picks the URL and priority by method type, adds the query items, then the
+ * again. platformServices names the configured address of each type, for composition and resends
+ * alike. composeRequest picks the URL and priority by method type, adds the query items, then the
  * headers. failureAction maps API errors to Rebalance, UpdateSessionToken or HandOn, and
  * prepareResend moves the URL to the configured host and port after a rebalance and refreshes the
  * session header.
@@ -19,9 +20,74 @@
 
 namespace tq {
 
+namespace {
+
+// A method type of this backend and the configured address its requests go to.
+struct PlatformService
+{
+    MethodType type;
+    QString (TqConfigWrapper::*address)() const; // null: the request's path is the whole URL
+};
+
+// In the order types() reports them. Composition and the move after a rebalance both take the
+// address from here, so a resent request goes to the server a new one would be composed for.
+constexpr PlatformService platformServices[] = {
+    {MethodType::TqAnalytics, &TqConfigWrapper::spyUrl},
+    {MethodType::TqApi, &TqConfigWrapper::apiUrl},
+    {MethodType::TqDiscover, nullptr},
+    {MethodType::TqImage, &TqConfigWrapper::imageUrl},
+};
+
+// The address as configured now; empty when none is configured, for a service without one and
+// for a type of another backend.
+QString serviceAddress(const TqConfigWrapper& config, MethodType type)
+{
+    for (const PlatformService& service : platformServices) {
+        if (service.type == type)
+            return service.address ? (config.*service.address)() : QString();
+    }
+    return QString();
+}
+
+// Whether the request opens a session in place of the one its session header names.
+bool opensSession(const RequestRawData& data)
+{
+    return data.methodSpecialization == MethodSpecializaton::NewSession;
+}
+
+// The session id a request is composed with. A NewSession request made after the session was
+// invalidated names the invalidated id, which the new session replaces.
+QString composedSessionId(const TqConfigWrapper& config, const RequestRawData& data)
+{
+    const QString session = config.sessionId();
+    if (session.isEmpty() && opensSession(data))
+        return config.invalidatedSessionId();
+    return session;
+}
+
+// Only host and port are replaced; scheme, path and query stay. An empty address leaves the URL
+// as it is; an address without a port gives port -1, which clears the request's port.
+void moveToServer(QNetworkRequest& request, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    const QUrl target(address);
+    QUrl url = request.url();
+    if (url.host() == target.host() && url.port() == target.port())
+        return;
+    url.setHost(target.host());
+    url.setPort(target.port());
+    request.setUrl(url);
+}
+
+} // namespace
+
 QList<MethodType> NewCacheBackend::types()
 {
-    return {MethodType::TqAnalytics, MethodType::TqApi, MethodType::TqDiscover, MethodType::TqImage};
+    QList<MethodType> result;
+    for (const PlatformService& service : platformServices)
+        result.append(service.type);
+    return result;
 }
 
 QString NewCacheBackend::languageCode() const
@@ -41,18 +107,20 @@
 {
     RequestSettings settings;
     const TqConfigWrapper config(store);
+    // Empty for TqDiscover, whose path is the whole URL.
+    const QString address = serviceAddress(config, data.methodType);
     switch (data.methodType) {
     case MethodType::TqApi:
         // Example: an apiUrl X, apiVersion 3 and a method path "/user" give the URL X/api/v3/user.
         settings.methodPath = builtPath(data);
         // "/api/v<n>" between the host and the path, built in one allocation: every
         // request of the platform's API passes here.
-        settings.urls.append(config.apiUrl() % QLatin1String("/api/v") % QString::number(data.apiVersion)
+        settings.urls.append(address % QLatin1String("/api/v") % QString::number(data.apiVersion)
                              % settings.methodPath);
         settings.priority = QNetworkRequest::HighPriority;
         break;
     case MethodType::TqAnalytics:
-        settings.urls.append(config.spyUrl());
+        settings.urls.append(address);
         settings.priority = QNetworkRequest::LowPriority;
         break;
     case MethodType::TqDiscover:
@@ -62,7 +130,7 @@
         if (!data.path.isEmpty()) {
             // The cache key and the URL are the same string; an empty path adds neither, though
             // the request is still marked as an image.
-            settings.cacheKey = data.isAbsoluteUrl ? data.path : config.imageUrl() + data.path;
+            settings.cacheKey = data.isAbsoluteUrl ? data.path : address + data.path;
             settings.urls.append(settings.cacheKey);
         }
         settings.image = true;
@@ -82,12 +150,7 @@
                                                           : QStringLiteral("application/json"));
     addPlatformHeaders(settings, *provider);
     setHeader(settings, QStringLiteral("x-kv-language"), languageCode());
-    QString session = config.sessionId();
-    // A NewSession request made after the session was invalidated names the invalidated id, which
-    // the new session replaces.
-    if (session.isEmpty() && data.methodSpecialization == MethodSpecializaton::NewSession)
-        session = config.invalidatedSessionId();
-    setHeader(settings, QStringLiteral("session_id"), session);
+    setHeader(settings, QStringLiteral("session_id"), composedSessionId(config, data));
     return settings;
 }
 
@@ -116,29 +179,11 @@
         return;
     const RequestRawData& data = worker->rawData();
     QNetworkRequest& request = worker->networkRequest();
-    // Only host and port are replaced; scheme, path and query stay. Requests with an absolute URL
-    // keep their own host.
-    if (reason == Resend::AfterRebalance && !data.isAbsoluteUrl) {
-        const TqConfigWrapper config(store);
-        QString configured;
-        switch (data.methodType) {
-        case MethodType::TqApi: configured = config.apiUrl(); break;
-        case MethodType::TqImage: configured = config.imageUrl(); break;
-        case MethodType::TqAnalytics: configured = config.spyUrl(); break;
-        default: break;
-        }
-        const QUrl target(configured);
-        QUrl url = request.url();
-        // An empty configured address leaves the URL as it is; a configured URL without a port
-        // gives port -1, which clears the request's port.
-        if (!configured.isEmpty() && (url.host() != target.host() || url.port() != target.port())) {
-            url.setHost(target.host());
-            url.setPort(target.port());
-            request.setUrl(url);
-        }
-    }
+    // Requests with an absolute URL keep their own host.
+    if (reason == Resend::AfterRebalance && !data.isAbsoluteUrl)
+        moveToServer(request, serviceAddress(TqConfigWrapper(store), data.methodType));
     // A new session replaces the one it names: it keeps the header it was built with.
-    if (!provider || data.methodSpecialization == MethodSpecializaton::NewSession)
+    if (!provider || opensSession(data))
         return;
     // Read from the provider on every resend, so a session renewed since the request was built
     // replaces the old one.
